The sample comparison in the WFDB records test can miss a wrong export. A "nan" field passes against any decoded value, and the pressure column is read even for records without a pressure signal, whether or not the line has one. A "nan" should agree only with a sample the format marks invalid, an absent needed column should count as a mismatch, and numeric tolerances should stay.

The loop splits each export line at tabs, parses fields[0] and fields[1], and increments wrong when the absolute difference exceeds 1e-6 for ECG or 1e-5 for pressure. Text that does not parse becomes 1e9, so it is counted. That fallback does not cover a field that parses to NaN. The description of ParseRealInRange in common/strings.h says that it turns "nan" into nullopt, unlike ParseReal, so ParseReal very probably returns a real NaN. Any ordered comparison with NaN is false, so the "greater than tolerance" test never fires.

The second weakness is the unconditional read of fields[1]. The result matters only when c.bp is not empty, yet the element is accessed for every record. SplitOn keeps empty fields, so a line with a trailing tab is fine, but a line without any tab has one field and the access goes past the end of the vector. The size of fields is never checked, so a truncated line of a record that does have pressure has the same problem.

Take a decoded ECG value of 1.0 and a first field of "nan". Today the difference is NaN, NaN > 1e-6 is false, and wrong stays put. With the new check the field is recognised as NaN and 1.0 is compared with the signal's invalid value. For a format 212 signal with baseline 1024 and gain 200 that value is (-2048 - 1024) / 200 = -15.36, so the line is counted. If the decoded value is itself -15.36, "nan" is accepted. For a record without pressure, the line "1.0" with no tab now compares only its ECG field and matches a decoded 1.0.

I could count every NaN as wrong, but wfdb_record.h defines the lowest value of a format as an invalid sample, and an export may reasonably write such a sample as "nan". Rejecting it there could fail a correct reader. Turning invalid samples into NaN while decoding is the other option, but an export that writes the plain converted number would then stop matching. So I leave the decoded values alone and compute the invalid sample's physical value separately with WfdbInvalidSample. It goes through the same subtraction and division as any other sample, so exact equality is the right test.

Missing and unparsable fields both become an explicit mismatch, which makes the 1e9 substitute unnecessary. For ordinary numbers, "not greater than the tolerance" and "at most the tolerance" are the same condition, so both limits keep their meaning, and wrong still rises at most once per line. The pressure signal number is looked up again just before the loop, only when c.bp is set. The existing parameterised records exercise the numeric path; whether their exports contain any "nan" still has to be checked, and one opposite a valid sample would now rightly fail.

@@ -4,9 +4,11 @@
 // reference beat lists. Skipped without the data folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beatforge/import/byte_view.h"
@@ -51,6 +53,24 @@
   return values;
 }
 
+// The physical value an invalid sample of signal `number` (1-based) decodes to.
+double InvalidValue(const WfdbHeader& header, int number) {
+  const WfdbSignal& signal = header.signals[static_cast<size_t>(number - 1)];
+  return (WfdbInvalidSample(signal.format) - signal.baseline) / signal.gain;
+}
+
+// Whether field `column` of an export line agrees with the decoded `value`. A missing or
+// unparsable field never does. Every comparison with NaN is false, so "nan" is settled on its
+// own: it agrees only with an invalid sample, whose physical value is `invalid`.
+bool FieldMatches(const std::vector<std::string_view>& fields, size_t column, double value, double invalid,
+                  double tolerance) {
+  if (column >= fields.size()) return false;
+  const auto text = ParseReal(fields[column]);
+  if (!text) return false;
+  if (std::isnan(*text)) return value == invalid;
+  return std::abs(value - *text) <= tolerance;
+}
+
 class WfdbRecordsTest : public ::testing::TestWithParam<WfdbCase> {};
 
 TEST_P(WfdbRecordsTest, SamplesAndBeatsMatchTheTextExport) {
@@ -77,16 +97,17 @@
   // The export must have exactly one line per sample, or the indexed reads of ecg and bp below
   // would run past their end.
   ASSERT_EQ(static_cast<int64_t>(lines->size()), header.samples);
+  const double ecg_invalid = InvalidValue(header, *ecg_number);
+  const double bp_invalid = *c.bp ? InvalidValue(header, *WfdbSignalNumber(header, c.bp)) : 0.0;
   int wrong = 0;
   for (size_t i = 0; i < lines->size(); ++i) {
     const auto fields = SplitOn((*lines)[i], '\t');
-    // Unparsable text becomes 1e9, far from any real sample, so it is counted as a mismatch
-    // instead of matching by chance.
-    const double ecg_text = ParseReal(fields[0]).value_or(1e9);
-    const double bp_text = ParseReal(fields[1]).value_or(1e9);
     // ECG must agree within 1e-6 and pressure within 1e-5; mismatches are counted, so one EXPECT
-    // reports how many samples differ instead of failing once per sample.
-    if (std::abs(ecg[i] - ecg_text) > 1e-6 || (*c.bp && std::abs(bp[i] - bp_text) > 1e-5)) ++wrong;
+    // reports how many samples differ instead of failing once per sample. The pressure column is
+    // read only when the record has a pressure signal.
+    const bool ecg_ok = FieldMatches(fields, 0, ecg[i], ecg_invalid, 1e-6);
+    const bool bp_ok = !*c.bp || FieldMatches(fields, 1, bp[i], bp_invalid, 1e-5);
+    if (!ecg_ok || !bp_ok) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 
